Setting a joint's connected body, collision flag, anchor or connected anchor throws away the live Box2D joint even when the value is the one it already holds. Game code that reapplies the same anchor every frame gets a new joint each step, and with an automatic connected anchor the attachment point slides along with the bodies. Setting one of these to its present value should leave the joint alone, and so should switching automatic anchoring off when it is already off. Switching it on should still measure the connected anchor afresh, even when it is on already.

Apart from `SetBreakForce` and `SetBreakTorque`, the setters of `Joint2D` and `AnchoredJoint2D` all have the same shape: they store the argument and call `Remake()`. None of them looks at the value it replaces. `Remake()` calls `DestroyJoint()` straight away and then sets `needsCreate_` to `registered_`, so a registered joint is made again later. Every such call on a live joint therefore costs a Box2D joint, whether or not anything about the joint is different.

That has a price beyond the work of creation. Box2D wakes the bodies attached to a joint when the joint is destroyed, so bodies at rest on a joint are disturbed by a call that changes nothing. The new joint also starts without the impulses the old one had built up, so it needs some steps to carry its load again.

The worse effect comes from the automatic connected anchor. In `ResolveAnchors`, while `autoConnectedAnchor_` is on, `connectedAnchor_` is worked out again from the current world anchor at every creation. If a caller sets the same anchor each frame, the joint is made each time at the place where the bodies happen to be. Whatever error the joint should have corrected is forgotten, and the joint gives way slowly instead of holding.

Take a joint with `anchor_` at (0, 0.3), automatic anchoring on and no connected body, on an unrotated and unscaled object at (2, 5). The first creation gives a world anchor of (2, 5.3) and stores that as `connectedAnchor_`. Suppose the object has sagged to (2, 4.9) when the caller runs `SetAnchor({0, 0.3f})` again. Today the joint is dropped, and the next creation stores (2, 5.2), so the pin has moved down by 0.1. With the comparison in place the call returns without `Remake()`, the pin stays at (2, 5.3), and the solver pulls the body back.

The remedy is to compare before storing and to call `Remake()` only when the value differs. Two fields are plain `Vec2` values and one is a `bool`, so a small file-local template, `StoreIfChanged`, can do the comparison and the assignment together and return whether anything changed. `SetEnableCollision`, `SetAnchor` and `SetConnectedAnchor` then become one line each, and a setter cannot store a new value while forgetting to remake the joint.

I consider putting the check inside `Remake()` instead, but by then the old value is overwritten and there is nothing left to compare with. Remembering the last built values would need new members, and subclasses also call `Remake()` after changes to their own fields. `Remake()` should keep its plain meaning, which is to drop the joint and ask for a new one, and the decision belongs in the setters that still have both values.

The comparison of anchors is exact, because `Vec2` compares its floats exactly. A tolerance would be wrong here: a caller that moves an anchor in very small increments would see some of them ignored. An exact comparison at worst remakes the joint for a value that differs by rounding, which is what happens today anyway.

`SetConnectedBody` needs its own form, because the field is a weak `Ref` and not a plain value. Comparing the argument with `connectedBody_.get()` handles the awkward case: `get()` gives null once the target is destroyed, so a new body that lands at the old body's address still counts as a change. Passing null after the connected body was destroyed counts as no change, since both already mean that there is no connected body.

`SetAutoConfigureConnectedAnchor` should not be symmetric. Passing false while it is already off changes nothing, so it can return early. Passing true has a second meaning, since it asks for the connected anchor to be placed where the anchor is now. Once repeated calls to `SetAnchor` no longer cause that measurement as a side effect, a caller still needs a direct way to ask for it, so true always leads to `Remake()`. Going from on to off also remakes the joint as before, and the point stored at the last creation is then used as the fixed one.

One case is worth understanding before I rely on it. While automatic anchoring is on, `SetConnectedAnchor` compares against the measured point, because `ResolveAnchors` has overwritten whatever was set earlier. Passing a different point therefore still remakes the joint and still has its value replaced at creation, as it does now. I leave that alone, because the value held really is different and the header documents that the automatic setting decides the point.

Skipping `Remake()` must not lose a creation that is still due. A new joint has an anchor of (0, 0), and the glassdrop rope code sets exactly that anchor before it connects the body, so its first call now returns early and leaves `needsCreate_` untouched. This is harmless, because the world's step also tries every joint that has no Box2D joint and is not broken. The pinpull code sets its anchors and connected body in the usual order, and each value that differs from the default still takes effect.

Callers will notice one difference on purpose: calling `SetConnectedBody` with the body already connected no longer measures anything again. A subclass that records a relative angle or a length at creation probably keeps the one it has, which is what reapplying an unchanged setting should mean. Disabling and enabling the component should remain a way to force a completely new joint, since that takes it out of the world and registers it again. The comments at the top and in `ResolveAnchors` should state the rule, so nobody later simplifies the comparisons away.

A test should create a hinge or spring, step once, call `SetConnectedBody`, `SetEnableCollision`, `SetAnchor` and `SetConnectedAnchor` each with its current value and check that `inWorld()` is still true immediately afterwards, before the next step. It should then pass a different anchor and check that `inWorld()` is false until the next step. A further case should move the body, set the same anchor with automatic anchoring on, step, and expect `connectedAnchor()` to be unchanged. After that, `SetAutoConfigureConnectedAnchor(true)` and another step should give the new point.

@@ -3,6 +3,10 @@
  * TryCreate makes the Box2D joint through the subclass's Create once the bodies are in the world,
  * and Remake drops it and asks for a new one. The wrapper outlives its Box2D joint, so joint_ may
  * be null at any moment between these steps.
+ *
+ * The setters here ask for a Remake only when the value differs from the one held, so code may set
+ * the same values every frame and keep its joint. The exception is switching the automatic
+ * connected anchor on, which always remakes: it is how a caller asks for a new measurement.
  */
 #include "engine/physics/Joint2D.hpp"
 
@@ -14,6 +18,19 @@
 #include "engine/physics/PhysicsWorld.hpp"
 
 namespace engine {
+
+namespace {
+
+// Stores `value` in `field` and tells whether the field held something else before. The comparison
+// is exact: with a tolerance, an anchor moved in tiny increments would never arrive.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 Joint2D::~Joint2D() {
   if (registered_) PhysicsWorld::Get().RemoveJoint(*this);
@@ -30,15 +47,20 @@
 Rigidbody2D* Joint2D::attachedRigidbody() const { return object().GetComponent<Rigidbody2D>(); }
 
 void Joint2D::SetConnectedBody(Rigidbody2D* body) {
+  // get() is null once the old body is destroyed, so a new body that happens to lie at the same
+  // address still counts as another one.
+  if (body == connectedBody_.get()) return;
   connectedBody_.Reset(body);
   Remake();
 }
 
 void Joint2D::SetEnableCollision(bool enable) {
-  enableCollision_ = enable;
-  Remake();
+  if (StoreIfChanged(enableCollision_, enable)) Remake();
 }
 
+// Not free of side effects, so callers should have a real change: Box2D wakes both bodies as the old
+// joint goes, the new one starts without the impulses built up so far, and whatever is measured at
+// creation is measured again where the bodies are by then.
 void Joint2D::Remake() {
   DestroyJoint();
   // An unregistered joint asks for nothing here.
@@ -111,16 +133,19 @@
 }
 
 void AnchoredJoint2D::SetAnchor(Vec2 anchor) {
-  anchor_ = anchor;
-  Remake();
+  if (StoreIfChanged(anchor_, anchor)) Remake();
 }
 
 void AnchoredJoint2D::SetConnectedAnchor(Vec2 anchor) {
-  connectedAnchor_ = anchor;
-  Remake();
+  // While automatic, the value held is the point measured at the last creation, and a different one
+  // given here is replaced by a new measurement at the next.
+  if (StoreIfChanged(connectedAnchor_, anchor)) Remake();
 }
 
 void AnchoredJoint2D::SetAutoConfigureConnectedAnchor(bool on) {
+  // Off while already off changes nothing. On while already on still means something: the connected
+  // anchor is to be put where the anchor is now.
+  if (!on && !autoConnectedAnchor_) return;
   autoConnectedAnchor_ = on;
   Remake();
 }
@@ -129,7 +154,9 @@
   worldAnchor = WorldAnchor(anchor_);
   if (autoConnectedAnchor_) {
     // The stored anchor is replaced at every creation while automatic, so a Remake after the
-    // bodies moved takes a new point.
+    // bodies moved takes a new point. This is why SetAnchor with the present anchor must not remake:
+    // called every frame, it would let the point slide along with the bodies and the joint would
+    // hold nothing.
     connectedAnchor_ = ConnectedLocalAnchor(worldAnchor);
     worldConnected = worldAnchor;
   } else {
